The replay tests try `--replay-end hold` only with the capture's damage left out, and do not check that the option is refused without a capture. Cover both: holding the last frame after damage kept as captured, and `--replay-end` given without `--replay-pcap`.

The case for holding the last frame expects "1 bad CHK skipped", so it runs with the damage left out. Its list ends with captured report 9 repeated at reports 7 and 8, because the closed gaps move every later frame forward. Nothing checks that hold still works when the damage stays in. There, the last captured frame keeps its own place, and the repeats have to start after that place. On the refusal side, `--replay-timing captured` without a capture is expected to end with status 2 and "need --replay-pcap", but `--replay-end` has no such case.

I add one entry to each table, because the test bodies probably run any entry without changes. Changing the existing hold case to keep the damage would lose the check on closed gaps, so it stays as it is. The new replay case passes just `--replay-end hold`. It relies on damage being kept by default, which the expected bad CHK at report 3 also pins down.

For the arguments `--replay-end hold`, the present table has no expected frames at all. The new entry expects captured report 3 at report 3 with a bad CHK, then 5 at 5, 8 at 8 and 9 at 9. After that it expects captured report 9 again at reports 10 and 11, both with a good CHK. A replay that looped would show captured report 0 at report 10. One that closed the gap would show captured report 8 at report 6. Two repeats are enough to tell a held frame from one sent a single extra time. For the log line I expect only "1 bad CHK kept", as the neighbouring hold case also checks just the CHK part.

For `--replay-end hold` with no capture, the new refusal entry expects status 2 and "need --replay-pcap", the same as the timing option. The plural "need" suggests that one message probably serves the whole group of replay options, so I match the same part of it. The program itself does not change.

@@ -117,6 +117,20 @@
       {9, 7, true},
       {9, 8, true}},
      "1 bad CHK skipped"},
+    {"HoldAfterKeptDamageRepeatsTheLastFrame",
+     {"--replay-end", "hold"},
+     "",
+     {{0, 0, true},
+      {1, 1, true},
+      {2, 2, true},
+      {3, 3, false},
+      {4, 4, true},
+      {5, 5, true},
+      {8, 8, true},
+      {9, 9, true},
+      {9, 10, true},
+      {9, 11, true}},
+     "1 bad CHK kept"},
     {"AScenariosFaultsOnTop",
      {"--replay-faults", "skip"},
      R"({"events": [{"at": 0.05, "kind": "drop", "count": 2},
@@ -240,6 +254,11 @@
          return {"--replay-timing", "captured"};
      },
      2, "need --replay-pcap"},
+    {"EndWithoutCapture",
+     [](const TempDir&) -> std::vector<std::string> {
+         return {"--replay-end", "hold"};
+     },
+     2, "need --replay-pcap"},
     {"ScenarioThatChangesMeasurements",
      [](const TempDir& dir) -> std::vector<std::string> {
          return {"--replay-pcap", GoodCapture(dir), "--scenario",
